Several cases in the BoostTree suite check only part of the substitute Boost tree that a run writes. One reads a single forwarding header, one checks that a single file exists, and others compare file names but no contents. A header with the wrong pattern, or a stray file, could pass there unnoticed. We want these cases to check the mirrored tree's full file list, the pattern in each forwarding header and the text of both orvo++ config headers. We also want a case in which the exclusion list names the config directory as a whole.

The mirrored tree has three properties worth checking: which files it contains, which of the two patterns each forwarding header holds, and whether the two orvo++ config headers carry the text of their data files. Only the first case checks all three. It builds an `expected` list from `originals`, compares that list with `files_below("out/boost")`, loops over the contents and then reads both config headers. The other cases each take a smaller share of that work.

The gap matters most for exclusion entries that are skipped because they lead outside the tree. That case ends with a listing of file names, and a listing cannot show whether a skipped entry still had an effect. If `-dir config/../..` were reported as skipped but still marked headers, `out/boost/a.hpp` would exist under the same name with the non-Boost pattern, and the listing would be equal. Reading the contents is what separates the two outcomes.

The case that runs without an exclusion list has a similar hole. It expects 7 files to be written, but it reads only `out/boost/config/user.hpp`. The headers mirrored from `config/compiler/gcc.hpp` and `config/platform/linux.hpp` could hold anything. Without a list, no header has a reason to get the non-Boost pattern, so I want all three forwarding headers compared with `boost_pattern`.

The output location beside the original is checked even less. Its comment says that `lib2` receives a full tree, yet the only checks are the exit status and the existence of one orvo++ header. An empty config header would satisfy that. So would a run that wrote part of its tree into `lib`, because nothing looks there afterwards.

I could copy the first case's loop into each of these places, but that would be about fifteen lines each time, and the copies would drift apart. The checks always have the same form, so they belong in the `BoostTree` fixture. The fixture already writes the two data files in `lay_out`, so the expected config header text then sits next to the text it derives from.

The new member is `expect_mirror`. It takes the output folder, the files expected to have the Boost pattern and, optionally, those expected to have the non-Boost pattern. It joins both lists with the two orvo++ names, sorts the result and compares it with the listing of the output's `boost` folder. Then it reads each forwarding header and both config headers. The output folder has to be a parameter because one case writes to `lib2` instead of `out`.

I considered passing one list of all files plus a set of the excluded ones. With that form, a misspelt name in the set would match no file and be ignored, so the misspelling itself would go unreported. With two separate lists, every name goes into the expected listing. A misspelt name therefore fails at once, whichever list it is in.

Take `detail/sub/a.hpp` in the exclusion list case as an example. Today the first loop compares its text with `nonboost_pattern("boost/detail/sub/a.hpp")`, and the helper makes the same comparison. The difference shows in `config/compiler/gcc.hpp`, which neither loop names. Suppose an empty `-dir` value wrongly excluded it. The present loops would still pass, whereas the helper compares the header with `boost_pattern("boost/config/compiler/gcc.hpp")` and fails.

That case now lists seven Boost headers and four non-Boost ones. The seven are the five that the second loop has today plus the two config headers of the base tree. Together with the two orvo++ headers, the listing must contain exactly 13 files. The explanations of why each file falls on its side are still useful, so I keep them beside the call.

The extra case covers an interaction that the suite should state directly: `-dir config` names the folder in which the orvo++ headers are also placed. The two forwarding headers below it should get the non-Boost pattern, while the orvo++ headers should still hold the data files' text. I add `configure/a.hpp` as a neighbour whose folder name begins with the same text, and it should keep the Boost pattern. With three forwarding headers, two orvo++ headers and two flag headers, the run should report 7 files.

I expect the program to satisfy this case as it stands. The existing `-dir detail/sub` entry already reaches `detail/sub/deeper/b.hpp`, so directory entries are recursive. The one new condition is that `config` itself holds only folders, and recursion should handle that in the same way. The orvo++ headers probably come from a later step that does not consult the exclusion list, because they are built from the data files and not from the walk.

For `lib2` I also compare the console output with `full_run_writing(6, "lib2")`. The base tree yields two forwarding headers, two orvo++ headers and two flag headers, which makes 6. The lines that ask for the output location to be added by hand should name `lib2`, just as they name `out` elsewhere. A listing of `lib` then shows that the original tree still holds only its two files. The old existence check is covered by the helper, which reads that same header.

The directory cycle case already has a complete listing, but it never reads `a/file.hpp`. That header lies in the folder that contains both links, so its forwarded name is the one a confused walk would be most likely to get wrong. A text that forwarded to `boost/a/up/a/file.hpp` would not change the listing. Using the helper there keeps the listing check and adds the contents, and the two `is_directory` checks on the mirrored links stay.

No existing check gets weaker. In the first case, the listing, the pattern loop and both config header comparisons move into the helper with the same expected values, and the check on the empty mirror directory stays in the case. Each case calls the helper once, so the test's name identifies the call, and `SCOPED_TRACE` still names the forwarding header that differs. The cases run for both builds, so the expected config text has to keep going through `lines()`.

@@ -18,6 +18,33 @@
     {
         put("orvo++_compiler.hpp", "// compiler\r\n#define BOOST_COMPILER \"ORVO++\"\r\n");
         put("orvo++_windows.hpp", "// platform\n#define BOOST_PLATFORM \"Win32\"\n");
+    }
+
+    // Checks the whole of output/boost: a forwarding header with the Boost pattern for each file in
+    // boost, one with the non-Boost pattern for each file in nonboost, the two orvo++ config
+    // headers with the text of their data files, and no other file.
+    void expect_mirror(const std::string& output, const std::vector<std::string>& boost,
+                       const std::vector<std::string>& nonboost = {}) const
+    {
+        const std::string mirror = output + "/boost";
+        std::vector<std::string> expected = {"config/compiler/orvo++.hpp", "config/platform/orvo++.hpp"};
+        expected.insert(expected.end(), boost.begin(), boost.end());
+        expected.insert(expected.end(), nonboost.begin(), nonboost.end());
+        // Sorted so the list matches the ascending order that files_below returns.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files_below(mirror), expected);
+        for (const std::string& file : boost) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(get(mirror + "/" + file), boost_pattern("boost/" + file));
+        }
+        for (const std::string& file : nonboost) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(get(mirror + "/" + file), nonboost_pattern("boost/" + file));
+        }
+        EXPECT_EQ(get(mirror + "/config/compiler/orvo++.hpp"),
+                  lines("// compiler\n#define BOOST_COMPILER \"ORVO++\"\n"));
+        EXPECT_EQ(get(mirror + "/config/platform/orvo++.hpp"),
+                  lines("// platform\n#define BOOST_PLATFORM \"Win32\"\n"));
     }
 };
 
@@ -46,21 +73,10 @@
     EXPECT_EQ(result.output, printed(full_run_writing(12, "out")));
     EXPECT_EQ(result.status, 0);
 
-    std::vector<std::string> expected = originals;
-    expected.push_back("config/compiler/orvo++.hpp");
-    expected.push_back("config/platform/orvo++.hpp");
-    // Sorted so the list matches the ascending order that files_below returns.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_below("out/boost"), expected);
+    // Each forwarding header holds boost_pattern of its path under boost/, whatever the
+    // original's contents were.
+    expect_mirror("out", originals);
     EXPECT_TRUE(fs::is_directory(dir / "out/boost/empty"));
-    for (const std::string& file : originals) {
-        SCOPED_TRACE(file);
-        // Each forwarding header holds boost_pattern of its path under boost/, whatever the
-        // original's contents were.
-        EXPECT_EQ(get("out/boost/" + file), boost_pattern("boost/" + file));
-    }
-    EXPECT_EQ(get("out/boost/config/compiler/orvo++.hpp"), lines("// compiler\n#define BOOST_COMPILER \"ORVO++\"\n"));
-    EXPECT_EQ(get("out/boost/config/platform/orvo++.hpp"), lines("// platform\n#define BOOST_PLATFORM \"Win32\"\n"));
     // Nothing is written into the original tree.
     EXPECT_EQ(get("lib/boost/version.hpp"), "// version.hpp\n");
     // The orvo++ config headers are written only into the output tree.
@@ -96,19 +112,28 @@
                        "Creating compiler/platform substitute header files ...", "Modifying Compiler Personality...",
                        kAddOutputByHand, at("out"), files_line(15)}));
     EXPECT_EQ(result.status, 0);
-    // These are matched by an exact -file entry, by the recursive -dir detail/sub (down to
-    // deeper/b.hpp), and by a backslash -file entry.
-    for (const char* file : {"config/user.hpp", "detail/sub/a.hpp", "detail/sub/deeper/b.hpp", "win/slash.hpp"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(get(std::string("out/boost/") + file), nonboost_pattern(std::string("boost/") + file));
-    }
-    // These keep the Boost pattern. other.hpp is missed because its value includes the tab,
-    // detail/c.hpp sits outside detail/sub, and my-dir/a.hpp, a.hpp and x have no entry that
-    // matches.
-    for (const char* file : {"config/other.hpp", "detail/c.hpp", "my-dir/a.hpp", "a.hpp", "x"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(get(std::string("out/boost/") + file), boost_pattern(std::string("boost/") + file));
-    }
+    // The first list keeps the Boost pattern. other.hpp is missed because its value includes the
+    // tab, detail/c.hpp sits outside detail/sub, and the rest have no entry that matches.
+    // The second list is matched by an exact -file entry, by the recursive -dir detail/sub (down
+    // to deeper/b.hpp), and by a backslash -file entry.
+    expect_mirror("out",
+                  {"config/other.hpp", "detail/c.hpp", "my-dir/a.hpp", "a.hpp", "x", "config/compiler/gcc.hpp",
+                   "config/platform/linux.hpp"},
+                  {"config/user.hpp", "detail/sub/a.hpp", "detail/sub/deeper/b.hpp", "win/slash.hpp"});
+}
+
+TEST_P(BoostTree, ExcludingTheConfigDirectoryKeepsTheOrvoHeaders)
+{
+    // configure begins with the same text as config but is a separate folder.
+    put("lib/boost/configure/a.hpp", "");
+    put("treat_as_nonboost.txt", "-dir config\n");
+    program_result result = run_default();
+    // 7 files are written: 3 forwarding headers, 2 orvo++ config headers and the 2 flag headers.
+    EXPECT_EQ(result.output, printed(full_run_writing(7, "out")));
+    EXPECT_EQ(result.status, 0);
+    // config holds only folders, and the entry reaches the headers inside them. The orvo++ headers
+    // placed in the same folders still hold the data files' text.
+    expect_mirror("out", {"configure/a.hpp"}, {"config/compiler/gcc.hpp", "config/platform/linux.hpp"});
 }
 
 TEST_P(BoostTree, ExclusionDirectoriesLeadingOutsideTheTreeAreSkipped)
@@ -136,6 +161,9 @@
                                         "out/boost/config/compiler/gcc.hpp", "out/boost/config/compiler/orvo++.hpp",
                                         "out/boost/config/platform/linux.hpp", "out/boost/config/platform/orvo++.hpp",
                                         "out/skeld-record.txt", "p.p_c", "possible_defines.txt", "treat_as_nonboost.txt"}));
+    // The skipped entries exclude nothing inside the tree either, although config/../.. passes
+    // through one of its folders.
+    expect_mirror("out", {"a.hpp", "config/compiler/gcc.hpp", "config/platform/linux.hpp"});
 }
 
 TEST_P(BoostTree, WithoutExclusionListEveryHeaderHasTheBoostPattern)
@@ -150,8 +178,9 @@
                        "Could not open treat_as_nonboost.txt for reading",
                        "Creating compiler/platform substitute header files ...", "Modifying Compiler Personality...",
                        kAddOutputByHand, at("out"), files_line(7)}));
-    // Even config/user.hpp, which the list above excluded, now gets the Boost pattern.
-    EXPECT_EQ(get("out/boost/config/user.hpp"), boost_pattern("boost/config/user.hpp"));
+    // Even config/user.hpp, which the list in ExclusionListEntries excludes, now gets the Boost
+    // pattern, the same as the base tree's two headers.
+    expect_mirror("out", {"config/user.hpp", "config/compiler/gcc.hpp", "config/platform/linux.hpp"});
 }
 
 TEST_P(BoostTree, IncludeScanCollectsTheSystemHeaders)
@@ -271,7 +300,12 @@
     // receives a full tree.
     program_result result = run({at("p.p_c"), at("lib/boost"), at("lib2")});
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(exists("lib2/boost/config/compiler/orvo++.hpp"));
+    // 6 files are written: 2 forwarding headers, 2 orvo++ config headers and the 2 flag headers.
+    EXPECT_EQ(result.output, printed(full_run_writing(6, "lib2")));
+    expect_mirror("lib2", {"config/compiler/gcc.hpp", "config/platform/linux.hpp"});
+    // Nothing is written into lib, whose name lib2 begins with.
+    EXPECT_EQ(files_below("lib"),
+              (std::vector<std::string>{"boost/config/compiler/gcc.hpp", "boost/config/platform/linux.hpp"}));
 }
 
 TEST_P(BoostTree, OutputLinkedIntoTheOriginalIsRefused)
@@ -298,9 +332,8 @@
     program_result result = run_default();
     EXPECT_EQ(result.output, printed(full_run_writing(7, "out")));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(files_below("out/boost"),
-              (std::vector<std::string>{"a/file.hpp", "config/compiler/gcc.hpp", "config/compiler/orvo++.hpp",
-                                        "config/platform/linux.hpp", "config/platform/orvo++.hpp"}));
+    // file.hpp is forwarded under its direct path, not under one that leads through a link.
+    expect_mirror("out", {"a/file.hpp", "config/compiler/gcc.hpp", "config/platform/linux.hpp"});
     EXPECT_TRUE(fs::is_directory(dir / "out/boost/a/up"));
     EXPECT_TRUE(fs::is_directory(dir / "out/boost/a/self"));
 }
